Saving a ledger from text promises the same answers and errors as saving a parsed payload, but each path spells out its own checks of scope, revision, size and stale revision, with the same sentences typed twice. Restoring repeats the revision checks as well. The text path also mixes taking the payload apart, finding the row, choosing what to compare with and falling back to a parse inside one long function. Please restructure this so that shared checks are stated once and the text save reads as a short sequence of steps. Answers, messages, their order and the stored text must stay as they are.

The two save paths are meant to be interchangeable: routes choose between them depending on whether a one-line form of the body is available. Today that equivalence rests on two copies of the same text. `write` requires a matching scope, then a valid revision, then a state of at most `MAX_STATE_BYTES`, and inside the transaction it throws `Conflict` for a stale revision. `write_line` does the same with the same four sentences typed again. If somebody rewords one sentence or moves one check, the paths drift apart and nothing in the code objects.

`restore` has a third copy of part of this. It checks the scope with its own sentence, reads and checks the revision in the same way, and compares it with `row.revision` before throwing its own `Conflict`. The sentences differ for good reason, because a restore asks the user to preview the backup again. The rule under them is the same, so the rule belongs in a helper and the sentence should be an argument.

The second problem is the length of `write_line`. It decides whether the form is usable, parses the head, moves spans into the state's own coordinates, looks up the row, chooses among sources for the previous state, falls back to parsed states and stores the result. The choice of source sits three levels deep inside a lambda, and its outcome travels through `judged` and `text`, which are declared well above the point where they are finally read. A reader has to carry all of that to be sure that each route ends in a judgement before `store_row`.

I start with the request checks. `checked_revision` takes the payload, the scope and the sentence for a foreign scope, and returns the revision by reference after both checks pass. `require_fits` holds the size limit for saves, and `require_current` throws `Conflict` with the given sentence when the revision is not the stored one. The two sentences that both saves share become the constants `kSaveOtherScope` and `kSaveConflict`. "Backup is too large." stays in `restore`, since it has one user and different wording.

Returning a reference from `checked_revision` needs a moment of care. In `write` the payload is a parameter that lives until the function returns, and in `write_line` the head is a named local, so the reference is valid throughout the transaction. I must not pass a temporary parse result to it. The order also has to hold: scope before revision, and in `write` the call to `state_text` still precedes the size check, so a non-finite number is reported before an excessive size.

Next comes taking the form apart. The condition at the top of `write_line` becomes `leads_to_entries`, phrased positively: three keys found, a list at `path[2]` and an object at `path[0]`. The span arithmetic moves into `next_state`, which replaces `stored_lines`. That helper only makes sense together with the shifting its caller does first, so keeping them apart buys nothing. The result, `NextState`, carries the shared lines and the place of the entry list, because the prefix comparison needs that place and `StoredLines` does not hold it.

A concrete body shows that the coordinates do not change. For `{"scope": "a", "revision": 3, "state": ` followed by the state, the state begins at offset 39. An entry at 120 to 200 in the whole form is at 81 to 161 in the state's text, under the present loop and under `next_state` alike. The text is then cut at the state's end first and at its beginning second, in that order, so that the end offset is still valid when it is used.

I considered letting one function do the head checks and build the lines together. That would build the lines before the scope, revision and size are known to be acceptable, which is wasted work for a refused save. Keeping the head parse and the checks in `write_line`, and calling `next_state` only after them, preserves the present sequence. When the frame cannot be parsed, `next_state` gives `std::nullopt` and the save goes to `write`, as a null pointer makes it do now.

For the judgement, I split by whether the scope has a row. `find_row` returns the revision and an optional rowid, so a missing row is revision 0 without a rowid. `validate_first` judges against the initial state, and `validate_stored` against the stored blob. `validate_stored` keeps the present order of sources: the save's own first entries when the stored state is a prefix of it, then the cached lines if they equal the stored text, then the stored text read whole. If none of these gives a verdict, `validate_parsed` decides from the parsed states.

Take a stored state at revision 4 holding two entries, and a save based on revision 4 that appends a third. Today `saved_prefix` gives 2 and the previous state is the candidate's frame and text with its first two entries; the new code passes exactly those through `candidate.entries.first(*count)`, and the saved revision is 5 in both. If the same save arrives based on revision 3, both versions throw `Conflict` with "Another tab changed this ledger. Reload Finance before recording more changes." before any state is compared.

The alternative was to try the sources one after another until one succeeds, which would flatten the branches further. I prefer not to, because when `validate_lines` gives false for a prefix the present code goes straight to the parsed states, and further attempts would only read the same entries again. The whole stored text is likewise read at most once: `validate_stored` keeps it in `text` and fetches it for the fallback only when it is still empty.

The lifetime of `StoredBlob` is the one subtle point in the transaction. Its comment says that the connection's cache size is given back before the new state is written, so it must be destroyed before `store_row`. I keep it in its own block inside the branch for an existing row, with a comment that says so. The lookup statement now ends inside `find_row`, before the blob opens, which is sound because the immediate transaction already holds the write lock. The size comparison and the byte comparison for cached lines become `StoredBlob::equals`, which reads better at the call site.

In the case without a row, the present code calls `initial(context)` once for the line judgement and again if it has to parse. The new code builds it once and hands the same value to both. It is still built only after the revision check, so a stale revision without a row is still reported as a conflict before a missing roster could be. The order between parsing the body and parsing the stored text is swapped in the fallback, which has no effect since `try_parse_json` does not throw.

Tests should hold the two saves to each other: for a foreign scope, an invalid revision, an oversized state and a stale revision, both paths should give the same sentence, and a payload with a foreign scope and an oversized state should name the scope. The sources in `validate_stored` deserve a case each: an appended entry, a changed receipt after a save by the same store, and the same change through a new store whose cache is empty. In each of these, the stored text should equal `state_text` of the saved state. The restore sentences need their own check, because they now pass through shared helpers.

@@ -59,6 +59,33 @@
     return revision >= 0 && value.get<std::uint64_t>() == static_cast<std::uint64_t>(revision);
   }
   return value.is_number_integer() && value.get<std::int64_t>() == revision;
+}
+
+// The checks that more than one kind of request makes, each stated once. The
+// sentences of a save are shared by write() and write_line(), which promise
+// the same errors; a restore gives its own.
+constexpr const char* kSaveOtherScope = "Team/account changed. Reload Finance.";
+constexpr const char* kSaveConflict =
+    "Another tab changed this ledger. Reload Finance before recording more changes.";
+
+// The revision `payload` is based on, as a reference into it. Throws
+// FinanceError(`other_scope`) when the payload is not for `scope`.
+const json& checked_revision(const json& payload, const std::string& scope,
+                             const char* other_scope) {
+  require(same_text(json_member(payload, "scope"), scope), other_scope);
+  const json& revision = json_member(payload, "revision");
+  require(is_revision(revision), "Invalid revision.");
+  return revision;
+}
+
+// The size limit of a saved state's text.
+void require_fits(std::size_t bytes) {
+  require(bytes <= MAX_STATE_BYTES, "Ledger is too large. Export a backup before continuing.");
+}
+
+// Throws Conflict(`message`) when `revision` is not the stored one.
+void require_current(const json& revision, std::int64_t stored, const char* message) {
+  if (!same_revision(revision, stored)) throw Conflict(message);
 }
 
 std::size_t entry_count(const json& state) {
@@ -99,16 +126,34 @@
   return out;
 }
 
-// The stored lines of a state's one-line form `text` whose list of entries
-// lies at `entries`, each entry at its span of `items`.
-std::shared_ptr<StoredLines> stored_lines(std::string text, Span entries, std::vector<Span> items) {
+// Whether the form of a save's payload leads through a state that is an
+// object to a list of entries.
+bool leads_to_entries(const LineForm& line) {
+  return line.found >= STATE_ENTRIES_PATH.size() && line.text[line.path[2].begin] == '[' &&
+         line.text[line.path[0].begin] == '{';
+}
+
+// The state a save brings, as the lines that will be stored, with the place
+// of its list of entries in their text.
+struct NextState {
+  std::shared_ptr<const StoredLines> lines;
+  Span entries;
+};
+
+// The state cut out of its payload's form (one that leads_to_entries), every
+// place counted from the state's own first byte; std::nullopt when the state
+// without its entries cannot be parsed.
+std::optional<NextState> next_state(LineForm line) {
+  const Span state = line.path[0];
+  const Span entries = {line.path[2].begin - state.begin, line.path[2].end - state.begin};
   auto lines = std::make_shared<StoredLines>();
-  json frame = try_parse_json(replaced(text, entries, "[]"));
-  if (frame.is_discarded()) return nullptr;
-  lines->text = std::move(text);
-  lines->frame = std::move(frame);
-  lines->entries = std::move(items);
-  return lines;
+  lines->entries = std::move(line.items);
+  for (Span& item : lines->entries) item = {item.begin - state.begin, item.end - state.begin};
+  lines->text = std::move(line.text);
+  lines->text.erase(state.end).erase(0, state.begin);
+  lines->frame = try_parse_json(replaced(lines->text, entries, "[]"));
+  if (lines->frame.is_discarded()) return std::nullopt;
+  return NextState{std::move(lines), entries};
 }
 
 // The stored lines of a stored state, read where the stored text lies:
@@ -190,6 +235,9 @@
     }
     return true;
   }
+
+  // Whether the stored text is `other`, byte for byte.
+  bool equals(std::string_view other) const { return other.size() == size_ && holds(0, other); }
 
   // The whole stored text.
   std::string text() const {
@@ -259,6 +307,65 @@
   upsert.bind(2, static_cast<int64_t>(revision));
   upsert.bindNoCopy(3, text);  // `text` outlives the statement: no 2 MB copy
   upsert.exec();
+}
+
+// Where a scope's state is stored, for a caller that reads it in place:
+// revision 0 and no rowid when the scope has no row.
+struct RowPlace {
+  std::int64_t revision = 0;
+  std::optional<std::int64_t> rowid;
+};
+
+RowPlace find_row(SQLite::Database& d, const std::string& scope) {
+  SQLite::Statement query(d, "SELECT rowid, revision FROM ledgers WHERE scope = ?");
+  query.bind(1, scope);
+  if (!query.executeStep()) return {};
+  return {query.getColumn(1).getInt64(), query.getColumn(0).getInt64()};
+}
+
+BookLines book_lines(const StoredLines& lines) { return {lines.frame, lines.text, lines.entries}; }
+
+// The three functions below judge a save: they return when its state may
+// replace the previous one and throw as validate() does otherwise. `body` is
+// the save's whole payload.
+
+// By the parsed states, when the previous state's lines cannot be read.
+void validate_parsed(std::string_view body, const json& previous) {
+  const json payload = try_parse_json(body);
+  validate(json_member(payload, "state"), previous);
+}
+
+// The first save of a scope, which follows the initial state `fresh`.
+void validate_first(const NextState& next, const json& fresh, std::string_view body) {
+  if (!validate_lines(book_lines(*next.lines), {fresh, {}, {}})) validate_parsed(body, fresh);
+}
+
+// A save that follows a stored state. The stored state's lines are taken from
+// the cheapest source that has them: the save itself, the cache, the text.
+void validate_stored(const NextState& next, const StoredBlob& stored, StateCache& cache,
+                     const std::string& scope, std::string_view body) {
+  const BookLines candidate = book_lines(*next.lines);
+  bool judged = false;
+  std::string text;  // the stored text, when it had to be read whole
+  if (auto count = saved_prefix(stored, *next.lines, next.entries)) {
+    // The stored state is this one's first entries: its lines are ours.
+    judged = validate_lines(
+        candidate, {candidate.frame, candidate.text, candidate.entries.first(*count)});
+  } else if (auto cached = cache.find(scope); cached && stored.equals(cached->text)) {
+    judged = validate_lines(candidate, book_lines(*cached));
+  } else {
+    text = stored.text();
+    std::vector<std::string_view> known;
+    known.reserve(candidate.entries.size());
+    for (Span entry : candidate.entries) {
+      known.push_back(candidate.text.substr(entry.begin, entry.size()));
+    }
+    auto view = read_stored_view(text, known);
+    judged = view && validate_lines(candidate, {view->frame, view->text, view->entries});
+  }
+  if (judged) return;
+  if (text.empty()) text = stored.text();
+  validate_parsed(body, parse_stored(text, "ledger"));
 }
 
 // A symbolic link at the database's path is refused (ELOOP) rather than
@@ -364,21 +471,15 @@
     }
   } release{payload};
   const std::string scope = context.at("scope").get<std::string>();
-  require(same_text(json_member(payload, "scope"), scope), "Team/account changed. Reload Finance.");
-  const json& revision = json_member(payload, "revision");
-  require(is_revision(revision), "Invalid revision.");
+  const json& revision = checked_revision(payload, scope, kSaveOtherScope);
   const json& state = json_member(payload, "state");
   std::string text = state_text(state);
-  require(text.size() <= MAX_STATE_BYTES,
-          "Ledger is too large. Export a backup before continuing.");
+  require_fits(text.size());
 
   std::int64_t saved = 0;
   db(path_, Lock::kWrite, [&](SQLite::Database& d) {
     Row row = load_row(d, context);
-    if (!same_revision(revision, row.revision)) {
-      throw Conflict(
-          "Another tab changed this ledger. Reload Finance before recording more changes.");
-    }
+    require_current(revision, row.revision, kSaveConflict);
     validate(state, *row.state);
     saved = row.revision + 1;
     store_row(d, scope, saved, text);
@@ -388,78 +489,31 @@
 }
 
 json LedgerStore::write_line(const json& context, LineForm line, std::string_view body) const {
-  if (line.found < STATE_ENTRIES_PATH.size() || line.text[line.path[2].begin] != '[' ||
-      line.text[line.path[0].begin] != '{') {
-    return write(context, try_parse_json(body));  // no list of entries: the parse decides
-  }
-  const Span state = line.path[0];
+  // No list of entries: the parse decides.
+  if (!leads_to_entries(line)) return write(context, try_parse_json(body));
   const std::string scope = context.at("scope").get<std::string>();
-  const json head = parse_json(replaced(line.text, state, "null"));
-  require(same_text(json_member(head, "scope"), scope), "Team/account changed. Reload Finance.");
-  const json& revision = json_member(head, "revision");
-  require(is_revision(revision), "Invalid revision.");
-  require(state.size() <= MAX_STATE_BYTES,
-          "Ledger is too large. Export a backup before continuing.");
-  // The state's own text and the places of its entries in it.
-  std::vector<Span> items = std::move(line.items);
-  for (auto& item : items) item = {item.begin - state.begin, item.end - state.begin};
-  const Span entries = {line.path[2].begin - state.begin, line.path[2].end - state.begin};
-  line.text.erase(state.end).erase(0, state.begin);
-  std::shared_ptr<const StoredLines> next =
-      stored_lines(std::move(line.text), entries, std::move(items));
+  const json head = parse_json(replaced(line.text, line.path[0], "null"));
+  const json& revision = checked_revision(head, scope, kSaveOtherScope);
+  require_fits(line.path[0].size());
+  std::optional<NextState> next = next_state(std::move(line));
   if (!next) return write(context, try_parse_json(body));
 
   std::int64_t saved = 0;
   db(path_, Lock::kWrite, [&](SQLite::Database& d) {
-    std::int64_t stored_revision = 0;
-    {
-      SQLite::Statement query(d, "SELECT rowid, revision FROM ledgers WHERE scope = ?");
-      query.bind(1, scope);
-      const bool found = query.executeStep();
-      if (found) stored_revision = query.getColumn(1).getInt64();
-      if (!same_revision(revision, stored_revision)) {
-        throw Conflict(
-            "Another tab changed this ledger. Reload Finance before recording more changes.");
-      }
-      const BookLines candidate{next->frame, next->text, next->entries};
-      bool judged;
-      std::string text;  // the stored text, when it had to be read whole
-      if (!found) {
-        const json fresh = initial(context);
-        judged = validate_lines(candidate, {fresh, {}, {}});
-      } else {
-        const StoredBlob stored(d, query.getColumn(0).getInt64());
-        if (auto count = saved_prefix(stored, *next, entries)) {
-          // The stored state is this one's first entries: its lines are ours.
-          judged = validate_lines(
-              candidate, {next->frame, next->text, std::span(next->entries).first(*count)});
-        } else if (auto cached = cache_->find(scope); cached &&
-                                                      cached->text.size() == stored.size() &&
-                                                      stored.holds(0, cached->text)) {
-          judged = validate_lines(candidate, {cached->frame, cached->text, cached->entries});
-        } else {
-          text = stored.text();
-          std::vector<std::string_view> known;
-          known.reserve(next->entries.size());
-          for (Span entry : next->entries) {
-            known.push_back(std::string_view(next->text).substr(entry.begin, entry.size()));
-          }
-          auto view = read_stored_view(text, known);
-          judged = view && validate_lines(candidate, {view->frame, view->text, view->entries});
-        }
-        if (!judged && text.empty()) text = stored.text();
-      }
-      if (!judged) {  // a stored state this path cannot read: the parsed states decide
-        const json payload = try_parse_json(body);
-        const json previous = found ? parse_stored(text, "ledger") : initial(context);
-        validate(json_member(payload, "state"), previous);
-      }
-    }
-    saved = stored_revision + 1;
-    store_row(d, scope, saved, next->text);
+    const RowPlace row = find_row(d, scope);
+    require_current(revision, row.revision, kSaveConflict);
+    if (row.rowid) {
+      // Closed at the end of this block: the write needs the full page cache.
+      const StoredBlob stored(d, *row.rowid);
+      validate_stored(*next, stored, *cache_, scope, body);
+    } else {
+      validate_first(*next, initial(context), body);
+    }
+    saved = row.revision + 1;
+    store_row(d, scope, saved, next->lines->text);
   });
   // Committed: the next save of this scope will read exactly this text back.
-  cache_->remember(scope, std::move(next));
+  cache_->remember(scope, std::move(next->lines));
   return {{"ok", true}, {"revision", saved}};
 }
 
@@ -478,9 +532,7 @@
 json LedgerStore::restore(const json& context, const json& payload) const {
   const std::string scope = context.at("scope").get<std::string>();
   const char* other_scope = "This backup belongs to a different account or team.";
-  require(same_text(json_member(payload, "scope"), scope), other_scope);
-  const json& revision = json_member(payload, "revision");
-  require(is_revision(revision), "Invalid revision.");
+  const json& revision = checked_revision(payload, scope, other_scope);
   const json& backup = json_member(payload, "backup");
   require(backup.is_object() && json_member(backup, "format") == kFormat,
           "Choose an Orvane Finance export, not a demo or prototype backup.");
@@ -494,10 +546,9 @@
   json answer;
   db(path_, Lock::kWrite, [&](SQLite::Database& d) {
     Row row = load_row(d, context);
-    if (!same_revision(revision, row.revision)) {
-      throw Conflict(
-          "The ledger changed after you opened it. Reload Finance and preview the backup again.");
-    }
+    require_current(
+        revision, row.revision,
+        "The ledger changed after you opened it. Reload Finance and preview the backup again.");
     json fresh_context = context;
     fresh_context["players"] = json_member(*row.state, "players");
     validate(candidate, initial(fresh_context));
